When BuildHelpFile refuses a topic, the error is too vague to act on. "misplaced cross reference" covers five different faults and does not say which reference is meant. The paragraph length error does not say which paragraph, and the count error gives no counts. A map with too many topics gets the same "help file too large" as an oversized file, and only after everything has been built.

Each of these errors should identify the offending item and its fault or size. Too many topics should be refused up front. Today's wording should stay as the start of each message, and the same input should be accepted or refused as now.

CheckTopic refuses bad input correctly, but it throws away what it has learned. The test on a cross reference joins five conditions with ||: an empty reference, one that starts before previousEnd, one that starts beyond all paragraphs, one that ends beyond its paragraph, and one that contains a line break. All of them set error to the same text, "misplaced cross reference". An author with dozens of references in a topic then has to check them all by hand against five rules.

The other checks have the same weakness. The paragraph loop stops at the first text longer than MaxParagraphLength, but its message does not say which paragraph that is or how long it is. The count check covers paragraphs and cross references in one condition, and its message does not say which of the two is over the limit. In BuildHelpFile, the last check joins the size in bytes with the number of topics, so "help file too large" can describe a file that is quite small.

The topic count also deserves a closer look because of when it is tested. The map is keyed by uint16_t, so it can exceed MaxCount in just one way: when all 65536 contexts are present. That is known from topics.size() before any work is done, yet today the test comes after the body and the index are complete. I move it to the top of BuildHelpFile, where it costs nothing and stands apart from the size check.

For cross references I replace the joined condition with an if/else chain that picks a reason, and keep the tests in their present order. The order matters, because paragraph == topic.Paragraphs().size() has to be ruled out before topic.Paragraphs()[paragraph] is indexed, and an else-if chain guarantees that just as the short-circuiting || does. The last branch still relies on find returning npos when no line break follows, since npos is never below refEnd. The set of refused references is therefore exactly the same as before.

Take paragraphs of 40 and 11 bytes and a single reference at offset 38 with length 7. It ends at 45, which is past the 40 bytes of the first paragraph. At present CheckTopic leaves "misplaced cross reference" in error. With the change it leaves "misplaced cross reference 1 (offset 38, length 7): it runs past the end of its paragraph". A reference at offset 42 with length 7 ends at 49, within the 51 bytes of the two paragraphs together, so it passes both before and after if its text holds no line break.

Two further inputs show the other messages. If the second paragraph has 70000 bytes, the error is now just "paragraph longer than 65535 bytes", and it becomes "paragraph longer than 65535 bytes: paragraph 2 has 70000". If the map holds all 65536 contexts, "help file too large" becomes "help file too large: 65536 topics, at most 65535". Paragraphs and references are numbered from 1, because the message is meant for a person counting through a help source and not for code indexing a vector.

I considered a separate message for each fault without the common beginning, such as "empty cross reference". That would read a little better, but the help compiler and the tests call BuildHelpFile too, and some of them probably show or search the error text. Keeping the present wording as the start of each message means that a search for it still succeeds. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

A reference can have several faults at once, and the chain reports the first that applies. An empty reference is called empty even if its offset also lies beyond the text, which is the more useful thing to hear first. A reference listed out of order is reported as starting before the previous one ends, which is literally true and points at the neighbour to compare it with. There is also one shift in precedence between checks: a map with 65536 topics, one of which is also invalid, now gets the topic count error, whereas today the invalid topic is met first. The call fails either way.

The offset and the length go into the message through std::to_string. Length is a uint8_t, but it is promoted to int for the overload, so it prints as a number and not as a character. The formatting goes into a small helper beside CheckTopic, so that the chain holds only the conditions and their reasons. The strings are built only on failure, so a valid topic costs just two counters more than it does now.

Tests should pin down one refused reference for each of the five reasons, with a valid reference in front of it where possible, so that the number in the message is shown to be right and not always 1. One test should use an overlong paragraph that is not the first. Another should fill all 65536 contexts and expect the topic count in the error, with bytes unchanged. A valid map should still produce the same bytes, since nothing that writes the file is touched.

@@ -27,26 +27,41 @@
     PutU16(out, uint16_t(v >> 16));
 }
 
+// The message for a refused cross reference. Number counts from 1, for people who count through
+// the topic's source: "misplaced cross reference 2 (offset 38, length 7): it is ...".
+std::string CrossRefError(std::size_t number, const TCrossRef& r, const char* reason) {
+    return "misplaced cross reference " + std::to_string(number) + " (offset " +
+           std::to_string(r.Offset) + ", length " + std::to_string(r.Length) + "): " + reason;
+}
+
 // Cross references must be in ascending order, not empty, not overlapping, and each within one
 // line of one paragraph. Offsets count from the start of the topic's whole text. After paragraphs
 // of 40 and 11 bytes, offset 42 with length 7 passes, but offset 38 with length 7 ends at 45,
 // beyond the first paragraph, and is refused.
 bool CheckTopic(const THelpTopic& topic, std::string& error) {
     if (topic.Paragraphs().size() > MaxCount || topic.CrossRefs().size() > MaxCount) {
-        error = "too many paragraphs or cross references";
+        error = "too many paragraphs or cross references: " +
+                std::to_string(topic.Paragraphs().size()) + " and " +
+                std::to_string(topic.CrossRefs().size()) + ", at most " +
+                std::to_string(MaxCount) + " of each";
         return false;
     }
     std::size_t start = 0;
     std::size_t paragraph = 0;
     std::size_t previousEnd = 0;
     const std::string& text = topic.Text();
+    std::size_t paragraphNumber = 0;
     for (const TParagraph& p : topic.Paragraphs()) {
+        ++paragraphNumber;
         if (p.Text.size() > MaxParagraphLength) {
-            error = "paragraph longer than 65535 bytes";
+            error = "paragraph longer than 65535 bytes: paragraph " +
+                    std::to_string(paragraphNumber) + " has " + std::to_string(p.Text.size());
             return false;
         }
     }
+    std::size_t refNumber = 0;
     for (const TCrossRef& r : topic.CrossRefs()) {
+        ++refNumber;
         const std::size_t refStart = r.Offset, refEnd = refStart + r.Length;
         // Moves on to the paragraph holding refStart, with start as its offset. Neither is reset
         // between references, which works because they must ascend.
@@ -54,12 +69,23 @@
                start + topic.Paragraphs()[paragraph].Text.size() <= refStart) {
             start += topic.Paragraphs()[paragraph++].Text.size();
         }
-        // The test for running out of paragraphs has to precede the indexing. If no line break
-        // follows, find returns npos, which is never below refEnd.
-        if (r.Length == 0 || refStart < previousEnd || paragraph == topic.Paragraphs().size() ||
-            refEnd > start + topic.Paragraphs()[paragraph].Text.size() ||
-            text.find('\n', refStart) < refEnd) {
-            error = "misplaced cross reference";
+        // The first fault found is the one reported. The test for running out of paragraphs has to
+        // precede the indexing. If no line break follows, find returns npos, which is never below
+        // refEnd.
+        const char* reason = nullptr;
+        if (r.Length == 0) {
+            reason = "it is empty";
+        } else if (refStart < previousEnd) {
+            reason = "it starts before the previous one ends";
+        } else if (paragraph == topic.Paragraphs().size()) {
+            reason = "it starts beyond the end of the text";
+        } else if (refEnd > start + topic.Paragraphs()[paragraph].Text.size()) {
+            reason = "it runs past the end of its paragraph";
+        } else if (text.find('\n', refStart) < refEnd) {
+            reason = "it contains a line break";
+        }
+        if (reason != nullptr) {
+            error = CrossRefError(refNumber, r, reason);
             return false;
         }
         previousEnd = refEnd;
@@ -89,6 +115,12 @@
 // context, which gives the sorted index that the reader insists on.
 bool BuildHelpFile(const std::map<uint16_t, THelpTopic>& topics, std::string& bytes,
                    std::string& error) {
+    // Happens only when all 65536 contexts are in use, one more than the header can count.
+    if (topics.size() > MaxCount) {
+        error = "help file too large: " + std::to_string(topics.size()) + " topics, at most " +
+                std::to_string(MaxCount);
+        return false;
+    }
     std::string body;
     std::string index;
     for (const auto& [context, topic] : topics) {
@@ -109,8 +141,9 @@
     }
     const std::size_t indexOffset = HeaderSize + body.size();
     const std::size_t size = indexOffset + index.size();
-    if (size > std::numeric_limits<uint32_t>::max() || topics.size() > MaxCount) {
-        error = "help file too large";
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        error = "help file too large: " + std::to_string(size) + " bytes, at most " +
+                std::to_string(std::numeric_limits<uint32_t>::max());
         return false;
     }
     bytes.assign(Signature, sizeof Signature);
